The page zoom can be changed from the keyboard, but the browser windows' context menu neither offers it nor shows the current zoom. Someone working with the mouse cannot tell how far a page is enlarged or get back to 100 %. The context menu should show the current percentage and offer zooming in, zooming out and returning to 100 %, with choices that would change nothing greyed out.

contextMenuEvent takes the engine's standard menu, removes OpenLinkInNewTab, and after a separator adds the program's own entry for the desktop browser. Nothing in that code concerns zoom, although BrowserView already has a public Zoom(int step) that moves one step along a ladder from 25 % to 500 % and returns to 100 % for 0. The keys Ctrl+plus, Ctrl+minus and Ctrl+0 reach it, but a user has to know them, and the menu gives no hint of the current factor.

I put a submenu right after the separator, with the rounded percentage in its title, so the zoom is readable without opening the submenu. Its three entries call Zoom with 1, -1 and 0. Calling setZoomFactor from the menu instead would mean repeating the ladder search, and menu and keys could then drift apart. I also leave the entries without shortcuts of their own: the view already has actions for those keys, and a second action with the same key could make the shortcut ambiguous while the menu exists.

The enabled states need some care, because zoomFactor() may return a value slightly off a step. I therefore compare with a margin of 0.001: zooming in needs factor + 0.001 to be below kZoomSteps.back(), and zooming out needs kZoomSteps.front() to be below factor - 0.001. Zoom already uses the same margin, so an enabled entry really has a step to go to. The 100 % entry is enabled only when the factor differs from 1.0 by more than that margin. The factor is read once, when the menu opens; if it changes while the menu is up, the title is out of date, but each entry still acts on the zoom at the time of the click, because it passes only a direction.

With a factor of 1.1, the present menu says nothing about zoom. The new one is titled 表示倍率（110 %） and has all three entries enabled, since 1.101 is below 5.0, 0.25 is below 1.099, and 1.1 is 0.1 away from 1.0. With a factor of 5.0 the title reads 500 %, and 拡大 is greyed out because 5.001 is not below 5.0, while 縮小 and 100 % に戻す stay available. With 1.0, only 100 % に戻す is greyed out.

The submenu goes before the desktop-browser entry, so that entry remains the last one and keeps its object name, text and behaviour. The submenu belongs to the menu and is freed with it through WA_DeleteOnClose. The comment at the top of the file describes what the context menu adds, so it has to mention zoom too. A test should find the entries by object name, check their enabled states at 25 %, 100 % and 500 %, and trigger each one from a factor such as 1.1, expecting the same result as the matching Zoom call.

@@ -3,7 +3,8 @@
  * bars, the link bubble and full-screen handling, Japanese context-menu texts and keyboard
  * shortcuts. Printing holds a QPrinter from the dialog until the engine's printFinished signal,
  * and callbacks queued with AfterPrinting run only after that. Zoom walks a fixed ladder of
- * factors. The context menu adds an entry that hands the link or the page to the desktop browser.
+ * factors. The context menu adds a submenu that shows the current zoom and changes it, and an entry
+ * that hands the link or the page to the desktop browser.
  */
 #include "webview/BrowserView.h"
 
@@ -197,6 +198,24 @@
   // A new tab would be a new window here, which the entry above offers.
   menu->removeAction(pageAction(QWebEnginePage::OpenLinkInNewTab));
   menu->addSeparator();
+  // The title tells the zoom at the menu's opening, so it can be read without opening the submenu.
+  const qreal factor = zoomFactor();
+  QMenu* zoom = menu->addMenu(QStringLiteral("表示倍率（%1 %）").arg(qRound(factor * 100)));
+  zoom->setObjectName(QStringLiteral("zoomMenu"));
+  // The entries carry no shortcut: the view's own actions hold the zoom keys, and a second action
+  // with the same key would make it ambiguous.
+  const auto addZoom = [this, zoom](const QString& text, const QString& name, int step, bool enabled) {
+    QAction* entry = zoom->addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+    connect(entry, &QAction::triggered, this, [this, step] { Zoom(step); });
+  };
+  // The margin Zoom uses: an entry is greyed out exactly when its step would change nothing, even
+  // if the engine reports a factor slightly off the ladder.
+  constexpr qreal kMargin = 0.001;
+  addZoom(QStringLiteral("拡大"), QStringLiteral("zoomIn"), 1, factor + kMargin < kZoomSteps.back());
+  addZoom(QStringLiteral("縮小"), QStringLiteral("zoomOut"), -1, kZoomSteps.front() < factor - kMargin);
+  addZoom(QStringLiteral("100 % に戻す"), QStringLiteral("zoomReset"), 0, qAbs(factor - 1.0) > kMargin);
   // The address is taken once, when the menu opens, and captured by value. A later context menu
   // cannot change what this entry opens.
   const QUrl address = ContextAddress();
